The calendar items benchmark prints a target for its layout timings, but only the worker's read is told whether it meets its own. Someone reading the layout figures has to compare them by eye. The layout is also timed for the week view alone, on a calendar holding little more than that week. A layout whose cost grows with the number of loaded entries would go unnoticed. Please time the layout of the day, week and month views out of the full load, against the same days loaded alone, and state whether the layouts of real items meet their targets. Existing timings stay.

The benchmark has two halves, and they are not equally strict. The worker's read is timed for the day, week and month views, and under each timing a line says "within" or "OVER" the target held in `itemsTargetMs`. The layout half prints its targets as prose, "well inside one 16 ms frame" and "under 10 ms", and then reports the medians without comparing them with those targets.

That matters because a benchmark is mostly read when someone suspects a slowdown. Suppose the week's layout has a median of 18.40 ms. Today the report shows 18.40 ms, its best and worst rounds and its ratio to the empty week, and the reader has to remember the 16 ms from the heading. With the change, the next line reads "the layout: 18.40 ms, OVER the 16 ms target". A median of 3.10 ms gets "within" instead.

The second gap is in what is laid out. The `layOut` lambda fixes `.view` to `View::Week`, so the day and month views are not laid out here, although the read is timed for both. The month view fills cells and an agenda rather than columns of hours, so its cost probably follows a different path through `layoutCalendar`, and a week's figure says little about it.

The week's source is also small: it is decoded from `weekItemCount` entries, 300 of them. `CalendarCaseHoraireDataSource` indexes its items by start so that laying out a period reads only the items of that period, however many are loaded. A source that holds little beyond the shown week cannot test that promise, because scanning everything and scanning the period cost nearly the same.

So I take the load the benchmark already generates and lay out each view's days from it. The entries start on `firstDay`, 10 March 2024, at 20 a day. The day view therefore shows 20 of the 5,000 entries and the week view shows 140. The month view covers six weeks from 25 February, which leaves 28 days with entries, or 560 of them.

A figure from the full load means little without a yardstick, and the empty week is a poor one, since it mixes the cost of drawing items with the cost of finding them. The better yardstick is the same days loaded alone. Both layouts then place the same items, and the ratio isolates what the rest of the load costs. A ratio near 1 means the index does its job; if a layout started walking the whole source, the ratio would rise, most clearly for the day view.

To build that yardstick I filter the loaded items rather than generate a smaller answer. `CalendarPeriod::daysShown` gives the days of a view, and `itemsShown` keeps the items whose start falls on one of them. Generating a separate answer per view would mean working out how many entries each period holds and repeating the view's own rule for its days. Filtering by start date is enough here, because no entry begins before `firstDay` and the generated hours stay within the day.

The items are read again for each view instead of reusing the week's load. `readCalendarLoad` takes the view, and the builder behind it is made for one view, so the texts of the items probably differ between views. Laying out a month from items made for a week would time something the application does not do. The extra reads happen outside the timed rounds and do not affect the figures.

For the comparison with targets I move the existing sentence into one lambda, `judge`, and use it for the read as well. It keeps the same wording, the same two decimals and the same strict less-than, so the read's lines come out exactly as they do now: a difference of 12.50 ms still prints "the items beyond decoding: 12.50 ms, within the 20 ms target". A median of exactly 16 ms counts as over, which agrees with how the read's target is treated. The two layout limits become constants beside `itemsTargetMs`, so the number in a heading and the number being judged cannot drift apart.

The heading says "well inside" a frame, while the comparison uses the whole frame. I leave it that way on purpose. Picking half a frame or some other fraction would invent a target nobody has set, and the milliseconds are printed beside the verdict for anyone who wants to see the margin. The empty week and the periods loaded alone get no verdict, because they only serve as yardsticks.

An "OVER" does not change the exit status. With `--quick` the benchmark runs one round over a small data set, and its timings are meant to decide nothing, so failing on them would make the test run depend on how busy the machine is. What does end the run with a failure is a load that cannot be read or one with no items on a view's days, since the comparison would then be empty. With the quick size of 200 entries the load still spans ten days from `firstDay`, so each of the three views has entries to show.

The selected date stays empty for all the views, as the week has it today. Whether the month view then fills its agenda from the shown date still has to be checked, but both sides of the comparison receive the same input, so the ratio holds either way. I would rather keep the existing input than give one view a different setup from the others.

The names of the views now serve two loops, so I keep them in a single list and let the read loop put "the worker's read, " in front. Its report names therefore stay as they are. The layout rounds go through `measureLayout`, which takes the view and the source, and the empty week, the full week and the overlapping entries use it too. The week and the crowd are still laid out as `View::Week`, so those two figures remain comparable with earlier runs.

There is no separate test to write, since the quick run already executes everything here. It should finish with status zero and print, for each of the three views, the line for the days alone, the line for the whole load and a verdict. On a full run, what to look at is the ratio in the day view, where the shown items are the smallest share of the load. The opening comment describes what the benchmark covers, so it has to mention the new comparison and the verdicts.

@@ -1,8 +1,10 @@
 // Times the worker's read of a calendar answer of 5,000 entries at 20 a day, as the main screen's
 // entry load runs it off the UI thread (the records decoded, their items for the view and the
 // items' index built), against decoding the same answer alone; then the layout of a week of 300
-// items against an empty one, and of 16,000 entries overlapping at once. What the UI thread does
-// with a load's items is timed by bench_calendar_view, with the view attached.
+// items against an empty one, of each view's days out of the whole load against the same days
+// loaded alone, and of 16,000 entries overlapping at once. Under each time that has a target, a
+// line says whether it is met. What the UI thread does with a load's items is timed by
+// bench_calendar_view, with the view attached.
 //
 // Usage: bench_calendar_items [--quick]
 
@@ -27,7 +29,21 @@
 constexpr int entriesPerDay = 20;
 constexpr int weekItemCount = 300;
 constexpr double itemsTargetMs = 20;
+constexpr double frameMs = 16;
+constexpr double crowdTargetMs = 10;
 const QDate firstDay(2024, 3, 10);
+
+// The items that start on the days a view shows around the first day, as a load of their own.
+CalendarCaseHoraireDataSource itemsShown(const CalendarCaseHoraireDataSource &items, View view)
+{
+    const CalendarPeriod::Days days = CalendarPeriod::daysShown(view, firstDay);
+    QList<CalendarCaseHoraire> shown;
+    for (const CalendarCaseHoraire &item : items.source) {
+        if (days.contains(item.from.date()))
+            shown.append(item);
+    }
+    return CalendarCaseHoraireDataSource(std::move(shown));
+}
 
 // The answer as the transport hands it to the worker: in blocks of a megabyte, none of them
 // shared, so that the read frees them as it goes.
@@ -62,6 +78,14 @@
         out << qSetFieldWidth(44) << Qt::left << name << qSetFieldWidth(0) << spreadText(m) << ", "
             << QString::number(m.median / base.median, 'f', 2) << " x " << baseName << "\n";
     };
+    // Says, under a report, whether a time meets its target.
+    const auto judge = [&out](const QString &what, double ms, double targetMs) {
+        out << "  " << what << ": " << QString::number(ms, 'f', 2) << " ms, "
+            << (ms < targetMs ? "within" : "OVER") << " the " << targetMs << " ms target\n";
+    };
+    const QList<std::pair<QString, View>> views{{u"day view"_s, View::Day},
+                                                {u"week view"_s, View::Week},
+                                                {u"month view"_s, View::Month}};
 
     const QByteArray answer = BenchEntries::answer(firstDay, entriesPerDay, entryCount);
     const auto read = [&answer](View view) {
@@ -90,37 +114,56 @@
         << itemsTargetMs << " ms\n";
     const Measure decode = measure([&] { (void)decodeRecordList<CaseHoraire>(answer); });
     report(u"decode alone (yardstick)"_s, decode, decode, u"decode"_s);
-    for (const auto &[name, view] : {std::pair(u"the worker's read, day view"_s, View::Day),
-                                     std::pair(u"the worker's read, week view"_s, View::Week),
-                                     std::pair(u"the worker's read, month view"_s, View::Month)}) {
+    for (const auto &[name, view] : views) {
         const Measure whole = measureRead(view);
-        report(name, whole, decode, u"decode"_s);
-        out << "  the items beyond decoding: "
-            << QString::number(whole.median - decode.median, 'f', 2) << " ms, "
-            << (whole.median - decode.median < itemsTargetMs ? "within" : "OVER") << " the "
-            << itemsTargetMs << " ms target\n";
+        report(u"the worker's read, "_s + name, whole, decode, u"decode"_s);
+        judge(u"the items beyond decoding"_s, whole.median - decode.median, itemsTargetMs);
     }
 
     const auto weekRecords = decodeRecordList<CaseHoraire>(
         BenchEntries::answer(firstDay, weekItemCount / 7, weekItemCount));
     const CalendarCaseHoraireDataSource week(
         *CalendarCaseHoraire::fromRecords(*weekRecords, View::Week));
-    const auto layOut = [](const CalendarCaseHoraireDataSource &source) {
-        return layoutCalendar({.view = View::Week,
+    const auto layOut = [](View view, const CalendarCaseHoraireDataSource &source) {
+        return layoutCalendar({.view = view,
                                .shownDate = firstDay,
                                .selectedDate = {},
                                .today = firstDay,
                                .size = QSizeF(1280, 900),
                                .source = source});
     };
-    const CalendarLayout laidOut = layOut(week);
+    const auto measureLayout = [&](View view, const CalendarCaseHoraireDataSource &source) {
+        return measure([&] { (void)layOut(view, source); });
+    };
+    const CalendarLayout laidOut = layOut(View::Week, week);
     out << "\na week of " << week.count() << " items (" << laidOut.timedItems.size()
         << " drawn at their hours, " << laidOut.allDayItems.size()
-        << " all-day); target: well inside one 16 ms frame\n";
-    const Measure empty = measure([&] { (void)layOut({}); });
-    const Measure full = measure([&] { (void)layOut(week); });
+        << " all-day); target: well inside one " << frameMs << " ms frame\n";
+    const Measure empty = measureLayout(View::Week, {});
+    const Measure full = measureLayout(View::Week, week);
     report(u"lay out an empty week"_s, empty, empty, u"empty"_s);
     report(u"lay out the week"_s, full, empty, u"empty"_s);
+    judge(u"the layout"_s, full.median, frameMs);
+
+    // The items' index is there so that a layout reads the items of its days only: out of the
+    // whole load, the days of a view should cost about what they cost loaded alone.
+    out << "\nthe days of each view out of the " << entryCount
+        << " entries, against the same days loaded alone; target: well inside one " << frameMs
+        << " ms frame\n";
+    for (const auto &[name, view] : views) {
+        const auto whole = read(view);
+        if (!whole)
+            cannotMeasure(u"the worker cannot read the entries for the "_s + name);
+        const CalendarCaseHoraireDataSource alone = itemsShown(whole->items, view);
+        if (alone.count() == 0)
+            cannotMeasure(u"the load has no items on the days of the "_s + name);
+        const Measure base = measureLayout(view, alone);
+        const Measure fromLoad = measureLayout(view, whole->items);
+        report(u"%1, %2 items alone"_s.arg(name).arg(alone.count()), base, base, u"alone"_s);
+        report(u"%1, out of %2 items"_s.arg(name).arg(whole->items.count()), fromLoad, base,
+               u"alone"_s);
+        judge(u"the layout"_s, fromLoad.median, frameMs);
+    }
 
     // Every entry of a day overlapping all the others at one moment: one cluster of as many
     // columns as entries.
@@ -133,14 +176,15 @@
         crowd.append(std::move(item));
     }
     const CalendarCaseHoraireDataSource crowded(crowd);
-    const CalendarLayout crowdLaidOut = layOut(crowded);
+    const CalendarLayout crowdLaidOut = layOut(View::Week, crowded);
     if (crowdLaidOut.timedItems.isEmpty())
         cannotMeasure(u"the overlapping entries were not laid out"_s);
     out << "\n"
         << crowdCount << " entries overlapping at once (" << crowdLaidOut.timedItems.size()
         << " drawn, " << crowdLaidOut.timedItems.first().columnCount
-        << " columns); target: under 10 ms\n";
-    const Measure crowdTime = measure([&] { (void)layOut(crowded); });
+        << " columns); target: under " << crowdTargetMs << " ms\n";
+    const Measure crowdTime = measureLayout(View::Week, crowded);
     report(u"lay out the overlapping entries"_s, crowdTime, full, u"the week"_s);
+    judge(u"the layout"_s, crowdTime.median, crowdTargetMs);
     return 0;
 }
